The high score code repeats itself where a mismatch would hurt. The decoder and the encoder each spell out where an entry's fields lie as bare numbers, so a slip in one of them would garble saved times. The 8-character limit on a name is measured in two places, a fresh entry is filled in by hand in two places, and an insertion shifts the entries and their flags with two copies of the same statement. Please give each of these a single definition. Results, the file's bytes and the remembered position of the last race must stay exactly as they are.

The decoder reads the time from `bytes[at]` to `bytes[at + 3]`, the name from `at + 4`, and the last three fields from `at + 13`, `at + 14` and `at + 15`. The encoder writes the same fields with the same numbers, typed a second time. Nothing ties the two sets together. If one of them changed alone, the code would still compile, and the next save would write a field where the next load does not look for it.

The numbers are not independent either. The name starts at 4 because the time takes four bytes, and the reserved byte sits at 13 because the name takes `high_score_name_size`, which is 9. I want that chain in the code, so I define each offset from the one before it. That gives 0, 4, 13, 14 and 15. A `static_assert` then checks that `car_offset + 1` equals `high_score_entry_size`, which is 16, so a field size that no longer adds up stops the build.

The two directions also write the time differently. The encoder loops over four bytes, while the decoder uses one long expression with four casts and the shifts 8, 16 and 24. I give the decoder the same loop shape, with `8 * i` as the shift, so the two read as mirror images. It sets `time_ms` to 0 first and ORs each byte in, so the result does not depend on what the entry held before.

Take the bytes 60 EA 00 00 in hexadecimal. The present expression gives 0x60 plus 0xEA shifted left by 8, which is 96 + 59904 = 60000. The loop starts from 0, holds 96 after the first byte and 60000 after the second, and the two zero bytes leave it there. In the other direction 600000 is still written as C0 27 09 00, because the encoder's shift is the same and `time_offset` is 0.

I consider going further and describing the fields in one table, or in one visitor that serves both directions. For five fields of three different kinds that would take more machinery than the duplication costs. The name is a block copy, the time needs its byte order, and the car changes signedness. Shared offsets remove the part that can silently disagree, and the two functions stay easy to read from top to bottom. A `memcpy` of the whole struct is no option, because it would make the file depend on the machine's byte order and on padding.

The next repetition concerns names. `name_view` measures a name with `strnlen` and `high_score_name_length`, and the insertion does the same on the caller's buffer before it copies. Both answer one question: which characters of this buffer count? `kept_name` answers it once, as a view of the characters before the first NUL, 8 at most. A nine-byte buffer holding nine letters and no NUL yields the first 8 in both uses, as it does today.

Filling a fresh entry is repeated as well. `default_high_score_entry` starts from a zeroed entry, sets the time and copies the name. The insertion clears the slot with `high_score_entry{}`, sets the time and copies the name. `make_high_score_entry` takes over both. It relies on the name being at most 8 characters, so that the ninth byte stays 0. The built-in default names keep to that length, and the insertion passes what `kept_name` returns. I state this condition in the comment instead of cutting the name a second time inside the helper.

Drawing a default name advances a process-wide generator, so the number of draws matters. `default_high_score_entry` calls `next_default_high_score_name` once per entry now and still calls it once per entry afterwards. The sequence of default names therefore does not move. The tests check that sequence against the table of names, so a stray second draw would probably show up quickly.

The last repetition is in the insertion, where two `std::move_backward` statements differ only in whether they name `list` or `flags`. The two arrays must always shift by the same amount, since a flag belongs to the entry at its own index. I move the statement into the small template `open_high_score_place`, which accepts any array of `high_score_entries` items. The explanation of why the copy runs from the back moves there too. `remove_high_score` shifts the other way and works only on entries, so I leave it alone.

For position 97 nothing changes. Item 98 goes to 99, item 97 goes to 98, and the old item 99 drops out, in both arrays. Place 97 still holds its old content for a moment, and the assignment from `make_high_score_entry` then replaces all of it. That includes the reserved byte, which starts at zero in a new entry. `mirrored` and `car` are set right after that, as they are now.

Position 99 needs more care. At present the whole shift sits behind `position + 1 < high_score_entries`. The moves do not need that guard: for 99 the source range runs from the last item to `end() - 1`, which is the same place, so it is empty and nothing moves. That lets the two calls stand without a condition.

The guard still matters for `last_position`, however. That field holds 100 when the last race missed the table, and 100 is greater than 99. If I dropped the condition along with the block, an insertion at 99 on the same track would turn the remembered 100 into 101. Today it stays at 100, so I keep `position + 1 < high_score_entries` as the first part of the remaining `if`. The comment beside it says that an entry in the last place moves no other.

Callers should notice nothing. The name entry and the race-end code call `insert_high_score` with the same arguments, and the high score screen reads `name_view` as before. All the new names live in the unnamed namespace, so no declaration has to change. The file on disk keeps its layout byte for byte, which is essential because players already have saved tables.

The round trip from an image through the decoder to the encoder is already compared in the tests, but it cannot catch both sides moving a field together. A useful test would therefore pin literal bytes: one entry with distinct values in every field, checked at bytes 0 to 3, 4, 13, 14 and 15. A second would insert at position 99 with `last_track` matching and `last_position` at 100, and expect 100 afterwards. A third would insert at 97 and check that the flags from 97 and 98 end up at 98 and 99 beside their entries.

@@ -34,14 +34,32 @@
 // defaults during repair.
 bool time_in_range(std::uint32_t t) { return t >= fastest_high_score_ms && t <= slowest_high_score_ms; }
 
-// Each call draws a name and so advances the process-wide generator. The name array starts as
-// zeroes and the default names have at most 8 characters, so a NUL always follows.
-high_score_entry default_high_score_entry() {
+// Where each field starts within an entry's bytes in the file. The decoder and the encoder both go
+// by these; the fields fill the entry without a gap.
+constexpr std::size_t time_offset = 0;
+constexpr std::size_t name_offset = time_offset + sizeof(std::uint32_t);
+constexpr std::size_t reserved_offset = name_offset + high_score_name_size;
+constexpr std::size_t mirrored_offset = reserved_offset + 1;
+constexpr std::size_t car_offset = mirrored_offset + 1;
+static_assert(car_offset + 1 == high_score_entry_size);
+
+// The characters of a name buffer that count: those before the first NUL, at most 8. The view
+// points into the buffer.
+std::string_view kept_name(const char* name) { return {name, strnlen(name, high_score_name_length)}; }
+
+// The name must have at most 8 characters. The name array starts as zeroes, so a NUL always
+// follows; the bytes after the name are zero too.
+high_score_entry make_high_score_entry(std::uint32_t time_ms, std::string_view name) {
     high_score_entry e;
-    e.time_ms = slowest_high_score_ms;
-    const std::string_view name = next_default_high_score_name();
+    e.time_ms = time_ms;
     std::copy(name.begin(), name.end(), e.name.begin());
     return e;
+}
+
+// Each call draws a name and so advances the process-wide generator. The default names have at
+// most 8 characters.
+high_score_entry default_high_score_entry() {
+    return make_high_score_entry(slowest_high_score_ms, next_default_high_score_name());
 }
 
 // Removes entry n: the ones after it move up, the last place gets a default.
@@ -51,6 +69,16 @@
     std::move(list.begin() + static_cast<std::ptrdiff_t>(n) + 1, list.end(),
               list.begin() + static_cast<std::ptrdiff_t>(n));
     list.back() = default_high_score_entry();
+}
+
+// Makes room at place n of a track's entries or flags: the items from n on move down one place and
+// the last drops out. n must be a valid index; for the last one nothing moves. Place n keeps its
+// old item until the caller overwrites it.
+template <typename T>
+void open_high_score_place(std::array<T, high_score_entries>& items, std::size_t n) {
+    // Copying from the back is needed because the ranges overlap. For n = 97, item 98 goes to 99
+    // and 97 to 98, and the old item 99 drops out.
+    std::move_backward(items.begin() + static_cast<std::ptrdiff_t>(n), items.end() - 1, items.end());
 }
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
@@ -78,7 +106,7 @@
 // The length is bounded, so a name with no NUL in its first 8 characters still ends there. The
 // view points into the entry and must not outlive it.
 std::string_view high_score_entry::name_view() const {
-    return {name.data(), strnlen(name.data(), high_score_name_length)};
+    return kept_name(name.data());
 }
 
 high_score_book& ostrel_high_scores() {
@@ -118,12 +146,13 @@
             // Assembling the time byte by byte makes the result independent of the machine's byte
             // order: 60 EA 00 00 (hex) gives 60000. Neither the time's range nor the name's
             // closing NUL is checked here; the repair does that.
-            e.time_ms = static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                        static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-            std::memcpy(e.name.data(), &bytes[at + 4], high_score_name_size);
-            e.reserved = bytes[at + 13];
-            e.mirrored = bytes[at + 14];
-            e.car = static_cast<std::int8_t>(bytes[at + 15]);
+            e.time_ms = 0;
+            for (std::size_t i = 0; i < sizeof(e.time_ms); ++i)
+                e.time_ms |= static_cast<std::uint32_t>(bytes[at + time_offset + i]) << (8 * i);
+            std::memcpy(e.name.data(), &bytes[at + name_offset], high_score_name_size);
+            e.reserved = bytes[at + reserved_offset];
+            e.mirrored = bytes[at + mirrored_offset];
+            e.car = static_cast<std::int8_t>(bytes[at + car_offset]);
             at += high_score_entry_size;
         }
     }
@@ -137,11 +166,12 @@
         for (const high_score_entry& e : list) {
             // The lowest byte goes first, mirroring the decoder: 600000 (0x927C0) is written as C0
             // 27 09 00.
-            for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(e.time_ms >> (8 * i));
-            std::memcpy(&bytes[at + 4], e.name.data(), high_score_name_size);
-            bytes[at + 13] = e.reserved;
-            bytes[at + 14] = e.mirrored;
-            bytes[at + 15] = static_cast<std::uint8_t>(e.car);
+            for (std::size_t i = 0; i < sizeof(e.time_ms); ++i)
+                bytes[at + time_offset + i] = static_cast<std::uint8_t>(e.time_ms >> (8 * i));
+            std::memcpy(&bytes[at + name_offset], e.name.data(), high_score_name_size);
+            bytes[at + reserved_offset] = e.reserved;
+            bytes[at + mirrored_offset] = e.mirrored;
+            bytes[at + car_offset] = static_cast<std::uint8_t>(e.car);
             at += high_score_entry_size;
         }
     }
@@ -281,23 +311,17 @@
     }
     clean_high_score_name(name);
 
-    if (position + 1 < high_score_entries) {
-        // Copying from the back is needed because the ranges overlap. For position 97, entry 98
-        // goes to 99 and 97 to 98, and the old entry 99 drops out. The flags shift the same way to
-        // stay with their entries. At position 99 there is nothing to shift and the entry is
-        // overwritten.
-        std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(position), list.end() - 1, list.end());
-        std::move_backward(flags.begin() + static_cast<std::ptrdiff_t>(position), flags.end() - 1, flags.end());
-        if (book.last_track == track && book.last_position > static_cast<std::int16_t>(position))
-            ++book.last_position;
-    }
+    // The flags shift the same way to stay with their entries.
+    open_high_score_place(list, position);
+    open_high_score_place(flags, position);
+    // An entry in the last place moves no other, so the remembered position then stays as it is,
+    // also when it is 100 for a race that missed the table.
+    if (position + 1 < high_score_entries && book.last_track == track &&
+        book.last_position > static_cast<std::int16_t>(position))
+        ++book.last_position;
     high_score_entry& e = list[position];
-    // The slot still holds the entry that was shifted away. Clearing it zeroes the reserved byte
-    // and the name, so the copy of at most 8 characters below is followed by a NUL.
-    e = high_score_entry{};
-    e.time_ms = time_ms;
-    const std::size_t length = strnlen(name.data(), high_score_name_length);
-    std::copy_n(name.data(), length, e.name.begin());
+    // The slot still holds its old entry; all of it is replaced, the reserved byte included.
+    e = make_high_score_entry(time_ms, kept_name(name.data()));
     e.mirrored = mirrored;
     e.car = car;
     flags[position] = 1;
